The settings-file fuzz harness exercises only the calls that read a file and apply its records. SettingsFile::readRecords, which is documented to check a file as read() does and to hand its records over without applying them, gets no fuzzing at all. A disagreement between the two entry points, or a records-only read that writes to the settings image, would go unnoticed. Every input should also go through readRecords. It should be held to the same verdict rules as the applying read, it must leave the image untouched, and for an accepted file it must deliver exactly the bytes after the header.

The harness reads each generated file once, through SettingsFile::readUnverified when mode is 0 and through SettingsFile::read otherwise. It then compares the status, the macMismatch flag and whether confirmation was asked for with what the bytes themselves call for. SettingsFile has a third reading entry point, readRecords, and the harness never calls it. The header promises that it checks a file as read() does, takes a null key to mean no MAC check, and hands the records over without applying them. None of those promises is tested here, although the input and the model of the right answer are already at hand.

I want every input to go through both paths. A mode bit that selects one path or the other would be cheaper per run, but each input would then test only half of the contract, and saved inputs with that bit set would change their meaning. The price of using both is a second read of a file that is usually small, which I accept.

The order of the two readings matters. If readRecords ran after read, the image would already hold the applied records, and a readRecords that wrongly applied them again would probably leave the same bytes, so the fault would be hidden. I therefore call readRecords first, while the image should still equal start, and compare a snapshot with start immediately. Trapping at that point also keeps such a fault from surfacing later as a confusing failure of the applying read. One limit remains: a record whose value equals the bytes already in the image would leave no trace in a snapshot.

The verdict rules should not exist twice. The three conditions that trap today depend only on the result, asked, payload, macGood and mode, so they fit in one helper, checkOutcome, which returns whether the file had to be accepted. I prefer this to comparing the two results with each other: each reading is then measured against the model, and the stack trace shows which call failed. The conditions keep their present form, so the applying read is checked as strictly as before.

The confirmation callback needs some care, because the lambda sets asked and both readings share it. I save the value after readRecords as askedForRecords and reset asked to false before the applying read; otherwise a question from the first reading would count for the second. The choice between an empty std::function for mode 3 and the real callback moves into one variable, confirmation, so both paths get the same one. In mode 0 readRecords gets a null key and still receives the callback, so the model also requires that it is not called there.

Take mode 1 and a file of 30 bytes: eight bytes that are not the right MAC, the 16-byte header, and six bytes of records. Today only read sees it, and the harness expects Ok, asked true and macMismatch true. With the new lines readRecords must give the same three values, the image must still equal start, and handedOver must equal the six bytes from RecordsOffset, which is 24. Right after the image comparison read runs, and its result goes through the same verdict checks.

Take the same bytes with mode 2. The callback returns false, so the present lines expect MacMismatch from read, with asked true and macMismatch false. The new lines expect the same from readRecords as well. I do not check handedOver in this case, because the header does not say what the output holds after a refusal, and a fuzz target should not invent a contract. The counts in the records field of the readRecords result stay unchecked for the same reason.

The harness is itself the test, so what it has to pin down is the agreement in verdict, the untouched image and the exact record bytes. One thing still has to be confirmed against the implementation: that readRecords leaves macMismatch false when the user declines. That is probably so, since it is documented to check as read() does. The comment at the top also has to mention the records-only reading, because it lists what is checked.

@@ -5,7 +5,9 @@
 //
 // Checked: a file longer than a payload or without the header is refused, as is one whose MAC does
 // not match unless that is accepted; a refused file leaves the settings image as it was; a read
-// file changes the image exactly as its records applied to it do.
+// file changes the image exactly as its records applied to it do. Reading only the records of the
+// same file is held to the same verdict, leaves the image as it was and hands over exactly the
+// bytes after the header.
 #include "model/DeviceProfileStore.h"
 #include "model/DeviceProfileTable.h"
 #include "model/SettingsFile.h"
@@ -39,6 +41,21 @@
     return path;
 }
 
+// Traps unless a reading ended as the file and the mode call for; gives whether the file had to be
+// accepted. `payload`: the file has the size and the header of a payload.
+bool checkOutcome(const TSettingsFileResult &result, bool asked, bool payload, bool macGood, int mode)
+{
+    const bool accepted = payload && (mode == 0 || macGood || mode == 1);
+    if (result.ok() != accepted || asked != (payload && mode != 0 && mode != 3 && !macGood) ||
+        result.macMismatch != (accepted && mode != 0 && !macGood))
+        __builtin_trap();
+    if (!payload && result.status != ESettingsFileStatus::NotSettingsFile)
+        __builtin_trap();
+    if (payload && !accepted && result.status != ESettingsFileStatus::MacMismatch)
+        __builtin_trap();
+    return accepted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,23 +85,30 @@
         asked = true;
         return mode == 1;
     };
+    const std::function<bool()> confirmation = mode == 3 ? std::function<bool()>() : confirm;
+
+    // The records alone come first, while a change of the image would still show.
+    QByteArray handedOver;
+    const TSettingsFileResult recordsOnly =
+        SettingsFile::readRecords(filePath(), mode == 0 ? nullptr : &kKey, confirmation, &handedOver);
+    const bool askedForRecords = asked;
+    if (settings_image().snapshot() != start)
+        __builtin_trap();
+
+    asked = false;
     TSettingsFileResult result;
     if (mode == 0)
         result = SettingsFile::readUnverified(filePath());
     else
-        result = SettingsFile::read(filePath(), kKey, mode == 3 ? std::function<bool()>() : confirm);
+        result = SettingsFile::read(filePath(), kKey, confirmation);
     const SettingsImage::Bytes after = settings_image().snapshot();
 
     const bool payload = bytes.size() <= SettingsPayload::MaxSize && SettingsPayload::hasHeader(bytes);
     const bool macGood = PayloadMac::verify(bytes, kKey);
-    const bool accepted = payload && (mode == 0 || macGood || mode == 1);
-    if (result.ok() != accepted || asked != (payload && mode != 0 && mode != 3 && !macGood) ||
-        result.macMismatch != (accepted && mode != 0 && !macGood))
+    if (checkOutcome(recordsOnly, askedForRecords, payload, macGood, mode) &&
+        handedOver != bytes.mid(SettingsPayload::RecordsOffset))
         __builtin_trap();
-    if (!payload && result.status != ESettingsFileStatus::NotSettingsFile)
-        __builtin_trap();
-    if (payload && !accepted && result.status != ESettingsFileStatus::MacMismatch)
-        __builtin_trap();
+    const bool accepted = checkOutcome(result, asked, payload, macGood, mode);
     if (!accepted) {
         if (after != start)
             __builtin_trap();
